The pipeline benchmark reports one real-time factor for a whole hour, and the model benchmark reports one mean time per window. A live recording needs each 10 ms block to be handled before too many more arrive, and a mean can look healthy while some blocks stall for far longer than the audio they carry.

Please make both benchmarks also show how the individual call times are spread and how many calls exceed their own audio period. For the pipeline, also show where in the hour the slowest block falls and how far processing would lag behind live capture. The existing figures should stay.

The pipeline benchmark reads the clock once before the hour of audio and once after it, and publishes `seconds / 3600.0` as `rtf`. The model benchmark relies on the library's mean time per iteration and prints `audio_period_us` beside it. Both answer whether the work fits on average, and neither keeps any record of a single call.

That is a weak answer for a live pipeline. An hour in 10 ms blocks is 360,000 blocks, so a block that takes 50 ms adds about 0.000014 to the real-time factor. Nobody would notice that in the output, yet during a recording the next four blocks would arrive while that one is still being processed.

The work is also uneven by design. The voice-activity processor brings audio down to 16 kHz and scores it in 30 ms frames, while the model takes 512-sample windows, so a 10 ms block of 160 samples usually completes neither. Most blocks are therefore probably cheap and a minority carry the inference for both sources at once. The mean blends the two groups, and only the upper percentiles describe the second one.

I want one small class, `CallTimes`, that stores every duration in call order and turns the list into counters when the run ends. Keeping only a running maximum and a count would be lighter, but it cannot give percentiles. A histogram would save memory at the price of choosing bucket limits before I know the range. For the pipeline's hour, 360,000 doubles take just under 3 MB, so storing everything is the simplest choice.

I considered using the library's repetitions and their statistics instead. Those describe how whole runs differ from each other, and with one hour of audio per run they say nothing about a single block. Registering each block as its own iteration does not help either, because the library still prints a mean and the hour would stop being one pass.

For percentiles I use the nearest rank in integer arithmetic, `(n * q + 999) / 1000 - 1` with `q` in thousandths. It always selects a time that was really measured, and it avoids rounding a floating-point product at an exact boundary. With 360,000 blocks the 99th percentile is the 356,400th shortest time, and the 99.9th leaves 360 blocks above it. With a single recorded call every percentile is that call, and with none `report` returns before it indexes anything.

The count of calls over their period uses `upper_bound` on the sorted times, so a call that takes exactly the period is not counted. That matches the meaning I want, since such a call still finishes as the next block arrives. The period is 10,000 microseconds for a pipeline block and 32,000 for a model window, both computed from the block or window length and the sample rate.

The percentiles lose the order of the calls, and order matters for a stream. Two slow blocks an hour apart are harmless, while two in a row add up. So `report_schedule` walks the times in call order and assumes that one block arrives per period. A block's delay is the wait left by its predecessors plus its own time, and whatever exceeds the period is the wait that the next block inherits. The benchmark itself feeds blocks as fast as it can, so this figure is derived from the measured times and no real waiting takes place.

Take four blocks of 1,000, 14,000, 12,000 and 1,000 microseconds. They total 28,000 microseconds for 40 ms of audio, so today the only verdict is a factor of 0.7, which looks comfortable. The new counters give a median of 1,000, a longest time of 14,000 and two blocks over the period. The longest block has index 1 and is reported at 0.01 s. The delays are 1,000, 14,000, 16,000 and 7,000, so the largest delay is 16,000, which is more than any single block took.

If the same four times arrive as 14,000, 1,000, 12,000 and 1,000, the factor, the percentiles and the count stay the same. The delays become 14,000, 5,000, 12,000 and 3,000, and the largest one falls to 14,000. This pair of inputs shows why the lag needs its own figure next to the distribution.

The position of the longest block is useful for diagnosis. A value near zero points at warm-up in the first calls, while a value elsewhere can be compared with the turns of speech and silence in the audio pattern. If several blocks tie for the longest, `max_element` gives the first of them. I leave this and the lag out of the model benchmark, because its windows cycle through a short buffer as many times as the library asks and a position in that sequence means little.

What a block's time includes needs to be deliberate. It covers both sources, because both chunks belong to the same 10 ms, and also the copying of samples into `chunk`, which is small beside the processing. Emptying the output channels happens after the second clock read, so it still counts towards `rtf` but cannot make every thousandth block look slow. The comment on that draining says it counts towards the measured time, which would now be ambiguous, so it has to name the real-time factor. The final flush is not a block and stays out of the block figures.

The measurement must not distort what it measures. Each sample costs two reads of `steady_clock` and one `push_back`, and that cost does enter `rtf` and the mean per window, but it should be very small next to running the model. The storage is reserved before the timed region, using `st.max_iterations` for the model benchmark and `blocks` for the pipeline, so the vector does not reallocate in the middle of a run. Sorting happens after the timed loop.

The pipeline stays registered with `Iterations(1)`, and the comment there explains that `seconds` holds the last pass while `segments` adds up. The block times would add up as well, so that comment has to mention them. The existing counters `audio_s`, `rtf`, `segments` and `audio_period_us` keep their names and meanings. A benchmark has no assertions, but if `CallTimes` ever gets a test, the two four-block sequences above would pin down the rank rule and the inherited wait.

@@ -1,6 +1,9 @@
 // The live pipeline's real-time factor over one hour of two-source 48 kHz audio with the real Silero
 // model, on one thread (run under `taskset -c 0` for one core), and the model's time per 32 ms
-// window beside that window's audio period.
+// window beside that window's audio period. A mean hides the single slow call that makes a live
+// stream stall, so both also report the spread of their calls (median, 99th and 99.9th percentile,
+// longest, and how many took longer than the audio they carry), and the pipeline reports where its
+// longest block falls and how far it would lag behind capture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/pipeline/audio_pipeline.hpp"
@@ -43,6 +47,55 @@
     return out;
 }
 
+// The times of a benchmark's single calls, in call order, beside the period of the audio that each
+// call carries.
+class CallTimes {
+public:
+    // Room for `expected` calls is taken here, so that the vector does not grow while timing runs.
+    CallTimes(double period_us, std::size_t expected) : period_us_(period_us) { us_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The spread: "<name>_p50_us", "_p99_us", "_p999_us" and "_max_us", and "<name>_over", the number
+    // of calls that took longer than the period.
+    void report(benchmark::State& st, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers: of 360,000 calls, p99 is the 356,400th shortest.
+        const auto per_mille = [&](std::size_t q) { return sorted[(sorted.size() * q + 999) / 1000 - 1]; };
+        st.counters[name + "_p50_us"] = per_mille(500);
+        st.counters[name + "_p99_us"] = per_mille(990);
+        st.counters[name + "_p999_us"] = per_mille(999);
+        st.counters[name + "_max_us"] = sorted.back();
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), period_us_);
+        st.counters[name + "_over"] = static_cast<double>(sorted.end() - over);
+    }
+
+    // The calls as a live stream would see them, one arriving per period: "<name>_max_at_s", the
+    // audio position of the longest call, and "<name>_delay_max_us", the longest time from a call's
+    // arrival to its end. A call waits for the ones before it, so slow calls in a row add up.
+    void report_schedule(benchmark::State& st, const std::string& name) const {
+        if (us_.empty()) return;
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        st.counters[name + "_max_at_s"] = static_cast<double>(longest - us_.begin()) * period_us_ / 1e6;
+        double waiting = 0;
+        double delay_max = 0;
+        for (const double us : us_) {
+            const double delay = waiting + us;
+            delay_max = std::max(delay_max, delay);
+            waiting = std::max(0.0, delay - period_us_);
+        }
+        st.counters[name + "_delay_max_us"] = delay_max;
+    }
+
+private:
+    double period_us_;
+    std::vector<double> us_;
+};
+
 void BM_SileroWindow(benchmark::State& st) {
     auto model = vad::SileroSpeechProbability::create();
     if (!model) {
@@ -50,16 +103,21 @@
         return;
     }
     auto audio = pattern(16000, 7);
+    constexpr double period_us = 512 * 1e6 / 16000;  // 32 ms
+    CallTimes window_times(period_us, static_cast<std::size_t>(st.max_iterations));
     std::size_t at = 0;
     for (auto _ : st) {
         // 80,000 samples hold 156 whole windows; the next would end at 80,384, so the position
         // returns to 0 and the last 128 samples are never used.
         if (at + 512 > audio.size()) at = 0;
+        const auto called = std::chrono::steady_clock::now();
         auto p = (*model)->probability(std::span<const float>(audio).subspan(at, 512));
         benchmark::DoNotOptimize(p);
+        window_times.add(std::chrono::steady_clock::now() - called);
         at += 512;
     }
-    st.counters["audio_period_us"] = 32000.0;  // the window's audio, beside its time per iteration
+    st.counters["audio_period_us"] = period_us;  // the window's audio, beside its time per iteration
+    window_times.report(st, "window");
 }
 BENCHMARK(BM_SileroWindow)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +131,8 @@
     // the microphone speaks, and speaks alone from 3 to 5 s. Both are voiced for the first 0.5 s
     // and from 2.5 to 3 s.
     std::rotate(sys.begin(), sys.begin() + static_cast<std::ptrdiff_t>(sys.size() / 2), sys.end());  // turns
+    // One time per block, both sources together: they share the same 10 ms.
+    CallTimes block_times(block * 1e6 / rate, blocks);
     double seconds = 0;
     std::size_t segments = 0;
     for (auto _ : st) {
@@ -97,6 +157,7 @@
             // block never passes the end. A block size that does not divide 240,000 would make the
             // copy below read beyond the buffer.
             const std::size_t off = (b * block) % mic.size();
+            const auto arrived = std::chrono::steady_clock::now();
             for (auto [src, a] :
                  {std::pair{DeviceType::Microphone, &mic}, std::pair{DeviceType::System, &sys}}) {
                 std::copy(a->begin() + static_cast<std::ptrdiff_t>(off),
@@ -110,8 +171,10 @@
                 chunk.own_audio_excluded = src == DeviceType::System;
                 p.process_chunk(chunk);
             }
+            block_times.add(std::chrono::steady_clock::now() - arrived);
             // Emptied every 10 s of audio, because the channels are unbounded and would otherwise
-            // hold the output of the whole hour. This draining counts towards the measured time.
+            // hold the output of the whole hour. This draining counts towards the real-time factor
+            // but not towards the time of a block.
             if (b % 1000 == 0) {
                 while (mixed.try_recv()) {
                 }
@@ -127,9 +190,11 @@
     st.counters["audio_s"] = 3600.0;
     st.counters["rtf"] = seconds / 3600.0;
     st.counters["segments"] = static_cast<double>(segments);
+    block_times.report(st, "block");
+    block_times.report_schedule(st, "block");
 }
 // A single iteration keeps the counters consistent: seconds holds the last pass only, while
-// segments adds up over passes.
+// segments and the block times add up over passes.
 BENCHMARK(BM_PipelineOneHourTwoSources)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
